The attachment tests check too little of what a saved return gives back. After a save they compare the bytes of some attachments, but never the text of a descriptor, and several look at just one or two of the attachments the file should hold. A save that swaps descriptors or loses an unrelated attachment could pass. The save, reload and delete-by-prefix tests should compare the complete set: keys, bytes and descriptors. Cases are also wanted for replacing an attachment that is already in the file, for loading attachments from a sound buffer, and for retargeting a save onto an existing return.

An attachment here has two halves. The enciphered blob lies in the attachment area, and the descriptor lies in the ordinary key store under the same key. SaveReturnWithAttachments sets both halves for three attachments, with descriptors such as "w2 descriptor" and "8453 descriptor". The tests that read the return back compare the contents of only the first half, because they go through the Attachment helper, which returns bytes and knows nothing of the store.

The second weakness is coverage of the set. The test of the area kept byte for byte ends with one read of DOCATTACH_W2, and so does the test that saves to a copy. The test of DeleteAttachmentsByPrefix confirms that DOCATTACH_W2 is gone and that EFATTACH_8453 survives, but the lines that follow its LoadAttachments call say nothing about BINATTACH_PDF, which must survive as well.

A concrete case shows the gap. Suppose the prefix deletion also dropped BINATTACH_PDF. The present lines read "<absent>" for DOCATTACH_W2 and the right bytes for EFATTACH_8453, so the test passes. With a comparison of the whole set, the expected keys are BINATTACH_PDF and EFATTACH_8453 while the manager gives only EFATTACH_8453, and the test fails with both lists printed.

The same holds for descriptors. Suppose the save after adding DOCATTACH_NEW stored the descriptor "new" under DOCATTACH_W2 too. The present checks count four keys and compare four blobs, and all of them agree. Comparing the descriptor of DOCATTACH_W2 against "w2 descriptor" exposes the fault at once.

I could add the missing EXPECT_EQ lines to each test by hand. That would mean about six more lines per test, and the next test would again pick whichever lines its author thought of. One helper, ExpectAttachments, that takes the manager and the expected contents makes the full check the shortest thing to write. So I prefer the helper, with a map from key to bytes and descriptor as the expected value.

The helper compares three things. The first is the sorted list from GetAttachmentKeys against the keys of the map, which catches an attachment that is missing, surplus or listed twice. The second is the list of store keys that contain "ATTACH_", which catches a descriptor left behind without its blob. The third is the bytes and the descriptor of each expected key. I sort the lists before comparing, because this helper is about the set; the checks of the order that GetAttachmentKeys gives stay as they are in the test that reads from the file on demand.

Some tests call the helper more than once, so a failure has to say which call it came from. An extra text parameter goes into SCOPED_TRACE together with the key. The descriptor is read through the vector form of GetData and not through GetString, since GetString wants a terminating NUL, which a descriptor given by length need not have.

The expected contents of the standard return belong in the fixture, next to document, efile and binary. SaveReturnWithAttachments then takes bytes and descriptors from that same map, so the setup and the expectation cannot drift apart. I keep the order in which the three keys are set, DOCATTACH_W2 first and BINATTACH_PDF last, so that the sorted order of the keys read back still means something. The map has to be declared after the three strings, because members are initialised in declaration order.

Replacing an attachment deserves a test of its own. A manager that has loaded the area holds an index into the file, while a newly set blob lives in memory, so the same key can have an old place in the file and new bytes in memory. I replace DOCATTACH_W2, 20000 bytes long, with the five bytes "short", and the single byte of BINATTACH_PDF with 5000 bytes, and I leave EFATTACH_8453 alone. The set is compared before the save, after the save in the same manager, and in a new manager. One of the new descriptors is 300 random bytes, so it probably contains a NUL, and the comparison by length covers that too.

LoadAttachmentsFromBuffer also needs a case in which it succeeds and gives attachments. Its contract says that the attachments are copied, so the test overwrites the buffer with 'Z' and removes the file before it reads anything. Only real copies can then give the right bytes. The descriptors come from the store, so the manager first opens the return and closes it with Close(false), which keeps the keys.

For saving under another name, the present test uses Create on a path with no file. Retarget has a different promise: it makes an existing file the target without writing to it, and the next Save replaces that file whole. The new case gives the target its own attachment, DOCATTACH_OTHER, and its own NAME. It checks that the target's bytes are the same after Retarget, that the saved file holds the three attachments and the name "Taxpayer", and that the source return is unchanged. If the old target's attachment leaked into the result, DOCATTACH_OTHER would appear in one of the two key lists.

The test in which another manager replaces the file gains its other side. Today it shows that the first manager still reads what it indexed. With the full comparison it also covers BINATTACH_PDF and the descriptors there, and a new manager on the same path must see the set the other save wrote, with DOCATTACH_AA in place of DOCATTACH_W2. Without that second look, a save that wrote nothing at all would leave the first manager's reads equally correct.

In the test that saves twice, I compare the whole set after the first save as well. That moment matters because the manager has to move from the old file to the new one, and the second save could hide a fault made by the first. The explicit "<absent>" check for BINATTACH_PDF stays, since it exercises GetAttachment on a deleted key, which a comparison of listed keys does not do.

I keep every expectation within what the headers state or the present checks already imply. I leave the state of the loaded flag after a buffer load alone, and also a Retarget without loaded attachments, because neither is needed for comparing complete sets. The only new includes are algorithm for the sort and map for the expected contents. Nothing in the program changes, so the cost is a little more reading per test and four more small return files written.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,62 @@
 int SetAttachment(DesktopDataManager& manager, const char* key, const std::string& bytes, const std::string& descriptor)
 {
     return manager.SetAttachment(key, bytes.data(), bytes.size(), descriptor.data(), descriptor.size());
+}
+
+// What one attachment must read back as: its bytes, and the descriptor kept in the store.
+struct Content {
+    std::string bytes;
+    std::string descriptor;
+};
+
+// The expected attachments of a manager or a file, by key.
+using Contents = std::map<std::string, Content>;
+
+// The descriptor by its length, since it need not end with a NUL.
+std::string Descriptor(const DesktopDataManager& manager, const char* key)
+{
+    std::vector<unsigned char> raw;
+    if (manager.GetData(key, raw) != 1)
+        return "<absent>";
+    return std::string(raw.begin(), raw.end());
+}
+
+// The store's keys that belong to attachments, sorted. All three key prefixes end in ATTACH_.
+std::vector<std::string> DescriptorKeys(const DesktopDataManager& manager)
+{
+    Tax::DynamicDataManager::Position pos;
+    manager.GetStartPosition(pos);
+    Tax::xstring key;
+    std::vector<std::string> keys;
+    while (manager.GetNextKey(pos, key) == 1) {
+        if (key.find("ATTACH_") != std::string::npos)
+            keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks that the manager holds exactly the expected attachments: no blob or descriptor missing,
+// none left over, and each with its own bytes and descriptor. when names the call in a failure.
+void ExpectAttachments(DesktopDataManager& manager, const Contents& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : expected)
+        expectedKeys.push_back(entry.first);
+    std::vector<std::string> keys;
+    for (const Tax::xstring& key : manager.GetAttachmentKeys())
+        keys.push_back(key);
+    // Only the set matters here; the order of the keys has its own check.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(expectedKeys, keys);
+    EXPECT_EQ(expectedKeys, DescriptorKeys(manager));
+
+    for (const auto& [key, content] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(content.bytes, Attachment(manager, key.c_str()));
+        EXPECT_EQ(content.descriptor, Descriptor(manager, key.c_str()));
+    }
 }
 
 // Managers are locals of the tests, so they are destroyed before the services object of the
@@ -93,9 +151,10 @@
         ASSERT_EQ(1, manager.LoadAttachments());
         // One attachment for each of the three key prefixes, with 20000, 700 and 1 bytes, so a
         // large blob and a minimal one pass through the same save.
-        ASSERT_EQ(1, SetAttachment(manager, "DOCATTACH_W2", document, "w2 descriptor"));
-        ASSERT_EQ(1, SetAttachment(manager, "EFATTACH_8453", efile, "8453 descriptor"));
-        ASSERT_EQ(1, SetAttachment(manager, "BINATTACH_PDF", binary, "pdf descriptor"));
+        for (const char* key : {"DOCATTACH_W2", "EFATTACH_8453", "BINATTACH_PDF"}) {
+            const Content& content = saved.at(key);
+            ASSERT_EQ(1, SetAttachment(manager, key, content.bytes, content.descriptor)) << key;
+        }
         manager.SetData("VERSION", 16);
         manager.SetData("NAME", "Taxpayer");
         ASSERT_EQ(1, manager.Save());
@@ -117,6 +176,12 @@
     const std::string document = RandomText(20000, 1);
     const std::string efile = RandomText(700, 2);
     const std::string binary = RandomText(1, 3);
+    // What SaveReturnWithAttachments writes. Declared after the contents it copies.
+    const Contents saved = {
+        {"DOCATTACH_W2", {document, "w2 descriptor"}},
+        {"EFATTACH_8453", {efile, "8453 descriptor"}},
+        {"BINATTACH_PDF", {binary, "pdf descriptor"}},
+    };
 };
 
 // The prefix of the key picks the header text of the blob: EFATTACH_ gives the text ending in E,
@@ -156,9 +221,7 @@
     reader.Close(false);
     ASSERT_EQ(1, reader.LoadAttachments());
     EXPECT_EQ(0, reader.IsOpen());
-    EXPECT_EQ(document, Attachment(reader, "DOCATTACH_W2"));
-    EXPECT_EQ(efile, Attachment(reader, "EFATTACH_8453"));
-    EXPECT_EQ(binary, Attachment(reader, "BINATTACH_PDF"));
+    ExpectAttachments(reader, saved, "read by a new manager");
 }
 
 // A manager that never loaded the attachments must carry the area through a save without
@@ -187,7 +250,7 @@
     EXPECT_EQ(1, reader.GetString("NAME", name));
     EXPECT_EQ("Changed", name);
     ASSERT_EQ(1, reader.LoadAttachments());
-    EXPECT_EQ(document, Attachment(reader, "DOCATTACH_W2"));
+    ExpectAttachments(reader, saved, "after a save without loading");
 }
 
 // Once loaded, the area is built anew at the save. The three old blobs were never set on this
@@ -207,10 +270,55 @@
     ASSERT_EQ(1, reader.LoadAttachments());
     // Three attachments from the saved return and the one added here.
     EXPECT_EQ(4u, reader.GetAttachmentKeys().size());
-    EXPECT_EQ(document, Attachment(reader, "DOCATTACH_W2"));
-    EXPECT_EQ(efile, Attachment(reader, "EFATTACH_8453"));
-    EXPECT_EQ(binary, Attachment(reader, "BINATTACH_PDF"));
-    EXPECT_EQ("added later", Attachment(reader, "DOCATTACH_NEW"));
+    Contents expected = saved;
+    expected["DOCATTACH_NEW"] = {"added later", "new"};
+    ExpectAttachments(reader, expected, "after the rewrite");
+}
+
+// Setting a key the file already holds replaces both the blob and the descriptor. One new blob is
+// much shorter than the old one and the other much longer, with an untouched attachment beside
+// them, so a place remembered from the old area would give wrong bytes.
+TEST_F(Attachments, SettingAKeyInTheFileReplacesBytesAndDescriptor)
+{
+    SaveReturnWithAttachments();
+    DesktopDataManager manager;
+    ASSERT_EQ(1, manager.Open(returnPath, Tax::OpenFlags::OpenReadWrite));
+    ASSERT_EQ(1, manager.LoadAttachments());
+    manager.Close(false);
+
+    Contents expected = saved;
+    expected["DOCATTACH_W2"] = {"short", "w2 corrected"};
+    // Random bytes serve as the descriptor too, since it travels with its length like the blob.
+    expected["BINATTACH_PDF"] = {RandomText(5000, 4), RandomText(300, 5)};
+    for (const char* key : {"DOCATTACH_W2", "BINATTACH_PDF"}) {
+        const Content& content = expected.at(key);
+        ASSERT_EQ(1, SetAttachment(manager, key, content.bytes, content.descriptor)) << key;
+    }
+    // Two blobs now come from memory and one still from the file.
+    ExpectAttachments(manager, expected, "before the save");
+    ASSERT_EQ(1, manager.Save());
+    ExpectAttachments(manager, expected, "after the save");
+
+    DesktopDataManager reader;
+    ASSERT_EQ(1, reader.Open(returnPath, Tax::OpenFlags::OpenReadWrite));
+    ASSERT_EQ(1, reader.LoadAttachments());
+    ExpectAttachments(reader, expected, "read by a new manager");
+}
+
+// Attachments loaded from a buffer are copies: they need neither the buffer nor the file later.
+TEST_F(Attachments, AttachmentsFromABufferAreCopied)
+{
+    SaveReturnWithAttachments();
+    std::string bytes = ReadBytes(returnPath);
+    DesktopDataManager manager;
+    // Opened only for the descriptors, which lie in the store and stay after Close(false).
+    ASSERT_EQ(1, manager.Open(returnPath, Tax::OpenFlags::OpenReadWrite));
+    manager.Close(false);
+    ASSERT_EQ(1, manager.LoadAttachmentsFromBuffer(bytes.data(), bytes.size()));
+
+    bytes.assign(bytes.size(), 'Z');
+    ASSERT_TRUE(fs::remove(returnPath));
+    ExpectAttachments(manager, saved, "with buffer and file gone");
 }
 
 // The result tells whether a blob was removed, not whether the key existed: an orphan descriptor
@@ -280,7 +388,10 @@
     EXPECT_TRUE(reader.KeyExists("EFATTACH_8453"));
     ASSERT_EQ(1, reader.LoadAttachments());
     EXPECT_EQ("<absent>", Attachment(reader, "DOCATTACH_W2"));
-    EXPECT_EQ(efile, Attachment(reader, "EFATTACH_8453"));
+    // The attachments under both other prefixes survive with their descriptors.
+    Contents expected = saved;
+    expected.erase("DOCATTACH_W2");
+    ExpectAttachments(reader, expected, "after the deletion");
 }
 
 TEST_F(Attachments, DamagedAreaIsDroppedAndTheBodyStillOpens)
@@ -383,7 +494,44 @@
     ASSERT_EQ(1, reader.Open(copy, Tax::OpenFlags::OpenReadWrite));
     EXPECT_TRUE(reader.KeyExists("NAME"));
     ASSERT_EQ(1, reader.LoadAttachments());
-    EXPECT_EQ(document, Attachment(reader, "DOCATTACH_W2"));
+    ExpectAttachments(reader, saved, "read from the copy");
+}
+
+// Save As over a return that has an attachment of its own. Retarget only names the file; the save
+// then replaces it whole, so nothing of the old target may be left.
+TEST_F(Attachments, RetargetOverAnotherReturnReplacesItsAttachments)
+{
+    SaveReturnWithAttachments();
+    const std::string original = ReadBytes(returnPath);
+    const std::string target = (folder / "Target.qa6").string();
+    {
+        DesktopDataManager other;
+        ASSERT_EQ(1, other.Create(target));
+        ASSERT_EQ(1, other.LoadAttachments());
+        ASSERT_EQ(1, SetAttachment(other, "DOCATTACH_OTHER", RandomText(900, 6), "other descriptor"));
+        other.SetData("NAME", "Other");
+        ASSERT_EQ(1, other.Save());
+    }
+    const std::string targetBefore = ReadBytes(target);
+
+    DesktopDataManager manager;
+    ASSERT_EQ(1, manager.Open(returnPath, Tax::OpenFlags::OpenReadWrite));
+    ASSERT_EQ(1, manager.LoadAttachments());
+    manager.Close(false);
+    ASSERT_EQ(1, manager.Retarget(target));
+    EXPECT_EQ(targetBefore, ReadBytes(target));
+    ASSERT_EQ(1, manager.Save());
+    ExpectAttachments(manager, saved, "in the manager that saved");
+
+    DesktopDataManager reader;
+    ASSERT_EQ(1, reader.Open(target, Tax::OpenFlags::OpenReadWrite));
+    Tax::xstring name;
+    EXPECT_EQ(1, reader.GetString("NAME", name));
+    EXPECT_EQ("Taxpayer", name);
+    ASSERT_EQ(1, reader.LoadAttachments());
+    ExpectAttachments(reader, saved, "read from the target");
+    // The return the attachments came from is only read.
+    EXPECT_EQ(original, ReadBytes(returnPath));
 }
 
 // Writes bytes over part of the file in place, as a program that does not
@@ -420,11 +568,14 @@
     // The save replaces the file the blobs were being read from, so later reads must go to the new
     // one. The second save does it again with one blob added and one removed.
     ASSERT_EQ(1, manager.Save());
+    ExpectAttachments(manager, saved, "after the first save");
     ASSERT_EQ(1, SetAttachment(manager, "DOCATTACH_NEW", "added", "new"));
     ASSERT_EQ(1, manager.DeleteAttachment("BINATTACH_PDF"));
     ASSERT_EQ(1, manager.Save());
-    EXPECT_EQ(document, Attachment(manager, "DOCATTACH_W2"));
-    EXPECT_EQ("added", Attachment(manager, "DOCATTACH_NEW"));
+    Contents expected = saved;
+    expected.erase("BINATTACH_PDF");
+    expected["DOCATTACH_NEW"] = {"added", "new"};
+    ExpectAttachments(manager, expected, "after the second save");
     EXPECT_EQ("<absent>", Attachment(manager, "BINATTACH_PDF"));
 
     DesktopDataManager reader;
@@ -432,8 +583,7 @@
     ASSERT_EQ(1, reader.LoadAttachments());
     EXPECT_EQ((std::vector<Tax::xstring>{"DOCATTACH_NEW", "DOCATTACH_W2", "EFATTACH_8453"}),
               reader.GetAttachmentKeys());
-    EXPECT_EQ(efile, Attachment(reader, "EFATTACH_8453"));
-    EXPECT_EQ("added", Attachment(reader, "DOCATTACH_NEW"));
+    ExpectAttachments(reader, expected, "read by a new manager");
 }
 
 TEST_F(Attachments, FileChangedUnderneathGivesAnErrorNeverOtherBytes)
@@ -496,9 +646,18 @@
     ASSERT_EQ(1, SetAttachment(other, "DOCATTACH_AA", RandomText(20000, 9), "other"));
     ASSERT_EQ(1, other.Save());
 
-    EXPECT_EQ(document, Attachment(manager, "DOCATTACH_W2"));
+    ExpectAttachments(manager, saved, "in the manager that loaded before the replacement");
     EXPECT_EQ("<absent>", Attachment(manager, "DOCATTACH_AA"));
-    EXPECT_EQ(efile, Attachment(manager, "EFATTACH_8453"));
+
+    // A manager that opens the path now gets the new file. This also shows that the other save
+    // really replaced the attachments, so the reads above did come from the old file.
+    Contents replaced = saved;
+    replaced.erase("DOCATTACH_W2");
+    replaced["DOCATTACH_AA"] = {RandomText(20000, 9), "other"};
+    DesktopDataManager reader;
+    ASSERT_EQ(1, reader.Open(returnPath, Tax::OpenFlags::OpenReadWrite));
+    ASSERT_EQ(1, reader.LoadAttachments());
+    ExpectAttachments(reader, replaced, "in a manager that opened after the replacement");
 }
 
 TEST_F(Attachments, AreaWithALargeIndexLoads)
